`DumpHash` builds the complete JSON dump in memory before it hashes anything. Every object entry and every log line therefore exists at once, only to be read through and freed. The determinism test and the runner call it again and again during a run, and the log part grows as lines are written, so this waste grows too. Hashing should not need all object entries and log lines in memory together. The hash should still describe the same content as `DumpEngine`, with the same value for the same state, and `DumpEngine` itself should return what it returns today.

`DumpHash` is currently one step on top of `DumpEngine`: it passes the finished dump to `HashTree` and returns `f.h`. The dump is a temporary, so its whole life consists of being built, walked once and destroyed. `DumpEngine` is meant for callers that keep the JSON, and the playlist code does keep it. A hash has no such need, because FNV takes its bytes in sequence and never looks back.

Two members of the dump have no natural bound. `objects` holds one entry for each live object, with its components inside, and `log` holds one entry for each recorded line, with a copy of its text. The log is the worse of the two for repeated hashing: the present loop over `Log::Lines()` converts the entire record on each call, so a late call holds far more of it than an early one. The remaining members made here are a few scalars and the scene load lists, which are small.

The obstacle is the shape of `DumpObject`. It appends to an `out` array and recurses into the children itself, so building an entry and collecting it cannot be separated. I want it to return the entry of a single object, with the walk over the tree in a function of its own. `VisitLive` then skips a destroyed object together with its branch, calls the visitor on the object, and goes on to its children. That is the order the present code produces, where the parent is pushed before the loop over `o.children()`, and the `IsDestroyed` test on roots and on children becomes one test at the top.

The constraint that shapes everything else is the hash value. The runner writes hashes to a stream, one per line, and somebody may compare such output between builds, so I do not want a cheaper hash with different values. The bytes fed to `Fnv` must be those that the complete tree would feed. For an array this means the type tag, the element count, and then each element in order. The count comes before the elements, so it has to be known before the first entry is built.

That is why `HashObjects` walks the scene twice. The first walk only counts live objects and serialises nothing, and the second builds each entry, hashes it and lets it go. `Scene::ObjectCount()` looks like a shortcut, but I would have to check whether it includes objects marked for destruction. A count from the same `VisitLive` cannot disagree with the entries that follow. For the log, `Log::Lines().size()` gives the count directly.

Key order matters as well. The dump's object type iterates its keys in sorted order, and the services add keys whose names this code does not know. Hashing the members in a hand-written order would therefore be wrong. Instead, `DumpAround` makes the dump around whatever lists it is given. `DumpEngine` gives it the full lists, while `DumpHash` gives it two empty arrays. The keys `log` and `objects` then sit at their proper places in the iteration, and the loop in `DumpHash` switches to the one-at-a-time path when it meets them.

A small example shows that the bytes agree. Take a root A with a live child B and a child C marked for destruction, and two log lines. Today `objects` becomes an array with the entries of A and B, so the hash receives the array tag, the size 2, then A and B. In the new code the counting walk visits A and B and skips C, so `HashArrayStart` feeds the same tag and 2, and the second walk feeds A and B. The log gives the tag, 2 and the two lines in both cases. What differs is memory: at most one of these four entries exists at any moment instead of all four.

The empty case works without special handling. With no roots, today's `objects` is an empty array because it starts from `json::array()`, so the hash gets the tag and 0. The new code counts 0 and feeds the same. The count has to stay a `size_t`, since `Fnv::Value` hashes the raw bytes of its argument and a narrower integer would change the result.

Services receive the dump through `s->Dump(out)`, and in the hashing path they now see empty lists there. They probably only add members of their own. A service that appended to `objects` or `log` would still be covered, because the elements it leaves there are included in the count and hashed after the streamed ones, which is where they would stand in the full array. A service that read or altered existing entries would behave differently, and that still has to be checked across the services.

The sequence of work also shifts. Today the objects are serialised first, then the log is read, then the services run. In `DumpHash` the services now run first, then the log is hashed, then the objects. This matters only if serialising an object or dumping a service itself writes a log line, which I do not expect but want to confirm. `DumpEngine` keeps its present sequence, because it fills `objects` before it reads `Log::Lines()` and calls `DumpAround` last.

I considered going further and hashing component fields without any JSON at all. The fields are serialised as JSON values, so that would need a second way of writing them, and the hash could drift from the dump without anyone noticing. Using `DumpObject` and `DumpLogLine` for both results keeps one description of each entry. The cost of serialising each object therefore remains. The gain is that entries and copied log texts no longer pile up, and that the allocator can reuse the memory of one entry for the next.

The existing determinism checks compare hashes within the new code, so they would accept a consistent change of value. The property to pin down is stricter: for a scene with nested objects, one of them marked for destruction, and several log lines, the hash from before this work must equal the hash after it. It is also worth checking that a new log line changes `DumpHash`, and so does moving a child object, because these are the two streamed parts. A dump of the same scene should still list parents before their children and omit the destroyed branch.

@@ -7,9 +7,9 @@
 namespace platform {
 namespace {
 
-// Built member by member and moved into place: a braced list would copy every nested value, and the
-// determinism test dumps every frame.
-void DumpObject(const SceneObject& o, json& out) {
+// One object without its children. Built member by member and moved into place: a braced list would
+// copy every nested value, and the determinism test hashes every frame.
+json DumpObject(const SceneObject& o) {
   SaveContext save;
   save.forDump = true;
   json comps = json::array();
@@ -39,15 +39,33 @@
   const Vec2 scale = o.localScale();  // local: the sign of x is a facing
   entry["scale"] = json::array({scale.x, scale.y});
   entry["components"] = std::move(comps);
-  out.push_back(std::move(entry));
-  for (const auto& ch : o.children())
-    if (!ch->IsDestroyed()) DumpObject(*ch, out);
+  return entry;
 }
 
-}  // namespace
+// Calls `visit` on each live object, a parent before its children: the order of the dump. A
+// destroyed object is skipped with everything below it.
+template <class Visit>
+void VisitLive(const SceneObject& o, const Visit& visit) {
+  if (o.IsDestroyed()) return;
+  visit(o);
+  for (const auto& ch : o.children()) VisitLive(*ch, visit);
+}
 
-json DumpEngine(const Engine& engineConst) {
-  Engine& engine = const_cast<Engine&>(engineConst);
+template <class Visit>
+void VisitLive(const Scene& scene, const Visit& visit) {
+  for (const auto& r : scene.roots()) VisitLive(*r, visit);
+}
+
+json DumpLogLine(const LogLine& l) {
+  json entry = json::object();
+  entry["level"] = Log::LevelName(l.level);
+  entry["text"] = l.text;
+  entry["frame"] = l.frame;
+  return entry;
+}
+
+// The dump around its two long lists. The hash passes them empty and feeds their entries itself.
+json DumpAround(Engine& engine, json objects, json log) {
   json out;
   out["scene"] = engine.activeSceneName();
   out["sceneIndex"] = engine.activeSceneIndex();
@@ -56,16 +74,21 @@
   const Time& t = engine.time();
   out["time"] = {{"frames", t.frameCount}, {"time", t.time}, {"unscaledTime", t.unscaledTime},
                  {"timeScale", t.timeScale}};
-  json objects = json::array();
-  for (const auto& r : engine.scene().roots())
-    if (!r->IsDestroyed()) DumpObject(*r, objects);
   out["objects"] = std::move(objects);
-  json log = json::array();
-  for (const LogLine& l : Log::Lines())
-    log.push_back({{"level", Log::LevelName(l.level)}, {"text", l.text}, {"frame", l.frame}});
   out["log"] = std::move(log);
   for (const auto& s : engine.services()) s->Dump(out);
   return out;
+}
+
+}  // namespace
+
+json DumpEngine(const Engine& engineConst) {
+  Engine& engine = const_cast<Engine&>(engineConst);
+  json objects = json::array();
+  VisitLive(engine.scene(), [&](const SceneObject& o) { objects.push_back(DumpObject(o)); });
+  json log = json::array();
+  for (const LogLine& l : Log::Lines()) log.push_back(DumpLogLine(l));
+  return DumpAround(engine, std::move(objects), std::move(log));
 }
 
 namespace {
@@ -118,11 +141,42 @@
   }
 }
 
+// The two long lists are fed byte for byte as HashTree feeds the finished arrays, but each entry is
+// built, hashed and dropped before the next. `added` is what services appended to the empty list.
+void HashArrayStart(size_t size, Fnv& f) {
+  f.Value(static_cast<uint8_t>(json::value_t::array));
+  f.Value(size);
+}
+
+void HashObjects(const Scene& scene, const json& added, Fnv& f) {
+  size_t count = added.size();
+  VisitLive(scene, [&](const SceneObject&) { ++count; });
+  HashArrayStart(count, f);
+  VisitLive(scene, [&](const SceneObject& o) { HashTree(DumpObject(o), f); });
+  for (const json& e : added) HashTree(e, f);
+}
+
+void HashLog(const json& added, Fnv& f) {
+  HashArrayStart(Log::Lines().size() + added.size(), f);
+  for (const LogLine& l : Log::Lines()) HashTree(DumpLogLine(l), f);
+  for (const json& e : added) HashTree(e, f);
+}
+
 }  // namespace
 
-uint64_t DumpHash(const Engine& engine) {
+// Equals HashTree over the whole of DumpEngine, without holding that tree in memory.
+uint64_t DumpHash(const Engine& engineConst) {
+  Engine& engine = const_cast<Engine&>(engineConst);
+  const json around = DumpAround(engine, json::array(), json::array());
   Fnv f;
-  HashTree(DumpEngine(engine), f);
+  f.Value(static_cast<uint8_t>(around.type()));
+  f.Value(around.size());
+  for (const auto& [key, value] : around.get_ref<const json::object_t&>()) {
+    f.Text(key);
+    if (key == "objects") HashObjects(engine.scene(), value, f);
+    else if (key == "log") HashLog(value, f);
+    else HashTree(value, f);
+  }
   return f.h;
 }
 
